Both CChainCoder::Encode overloads make the caller supply scratch memory for step codes, although the codes mean nothing once the points are written. A caller has to guess its size, and a buffer that is too small cuts chains even when there is plenty of point room. Passing a null codeBuffer with zero bytes traces nothing and reports an overflow. Make a null codeBuffer mean that the coder provides its own code room, ignoring codeBufferBytes, so that point or chain room is what limits a trace. Afterwards the searcher must hold no pointer to that memory. Calls that pass a buffer keep their results.

Both Encode overloads take a codeBuffer and a codeBufferBytes, hand them to Begin, and then pass codeBuffer on to the tracing functions. The codes are purely intermediate: a trace writes them, they are turned into points, and the next chain overwrites them. Still, every caller has to own this block and choose its size.

The size matters because of the room calculation in EncodeSingleChainDual. It takes forwardRoom as the smaller of m_nCodeCapacity - 1 and m_nRemaining, so whichever buffer is shorter ends the trace. A caller with generous point room and a small code buffer gets cut chains, and nothing in the signature says how many codes are enough.

The right size can be derived exactly. The forward run yields one code per step plus an end entry, and that end entry is matched by the seed point, so its entries equal its points. The backward run yields one code per step plus its own end entry, and the seed is not repeated there. A chain of n points therefore takes n + 1 entries. Since a chain can't have more points than the remaining point room, remaining + 1 entries are always enough, and later chains in the same call have less room, not more.

Take a seed with three steps forward and two backward, with remaining equal to 6. The chain has 6 points: the forward run takes 4 entries and the backward run takes 3, which makes 7. If the caller passes null and 0 bytes today, searcher.codeCapacity becomes 0, and m_nCodeCapacity is probably the same count. Then forwardRoom is min(-1, 6), which is -1, so the test forwardRoom < 1 sets m_bOverflow and the seed is dropped. With the new code, CCodeRoom takes 7 entries and reports 28 bytes, forwardRoom is min(6, 6), which is 6, and the whole chain fits.

I treat a null codeBuffer as the request for internal room and ignore the byte count in that case. A non-null buffer with too few bytes must keep behaving as it does now, because that is a limit the caller has set deliberately and the overflow report exists for it. Null is the only value that carries no such limit, and it can't be traced into today anyway. The existing tests hand in codes.data() with explicit sizes, so they stay on the old path as long as that pointer is not null.

One alternative is to keep a reusable block as a member of CChainCoder. That would save an allocation per call, but it changes the class declaration, and this change should stay inside the implementation. A static buffer would avoid the declaration change, but two coders on different threads would then overwrite each other's codes. A local object per Encode call has neither problem. A caller that runs every frame and minds the allocation can go on passing its own buffer.

For the block I use the project's Array rather than a new container. It already stops the process when memory can't be obtained, which is how the rest of the code treats such failures. It also initialises every element it allocates, so an oversized block costs time as well as memory. That is a reason not to size the whole-map case from the point room alone, because a caller may well reserve a point for every cell of the map.

The whole-map overload knows width and height, so it can do better. Each trace zeroes the pixels it visits, so a pixel gives at most one point, and the number of set pixels also bounds the points of any chain. I count them and take the smaller of that count and remaining. For a 14 by 12 map with six set pixels and 64 points of room, that gives 7 entries instead of 65. The count runs only when codeBuffer is null, so callers with a buffer pay no extra scan. It relies on the zero border that the searchers already require, since a trace that wandered into columns beyond width would visit pixels that were not counted. The seed overload is not given a height, so there I size from remaining.

The lifetime needs care. Begin stores the buffer pointer in searcher.codeBuffer, and the searcher belongs to the caller and outlives Encode. If the block is local, that pointer would dangle as soon as Encode returns. CCodeRoom::Detach therefore clears codeBuffer and codeCapacity on the searcher, and sets the coder's m_nCodeCapacity to 0, because EncodeLine and EncodeSingleChainDual are public and should not go on assuming room that has been released. For a caller's buffer Detach does nothing, so the searcher keeps the pointer and capacity it keeps now.

A few numeric edges follow from the sizing. A negative remaining is clamped to 0, which still allocates one entry, and forwardRoom then comes out below 1, so the seed is refused as an overflow, as it is today. At the other end, remaining + 1 could overflow an int, and so could the byte count that Begin takes. I clamp the points to kMaxOwnCodes - 1 before adding one, so that entries * 4 always fits in an int. An empty map gives a count of 0 and a single entry, and no trace starts.

The comment in EncodeSingleChainDual should state that remaining + 1 codes make the point room the only limit on length. The sizing in CCodeRoom depends on how the two runs share the buffer, and someone who changes that sharing later needs to see the connection. A full chain collection still refuses a chain there, because that test does not depend on codes.

Tests should trace the same map twice, once with an ample buffer and once with null, and compare the points and Overflowed() for both overloads. A case where remaining equals the exact chain length pins down the n + 1 sizing, because one entry fewer would cut the last backward step. Another should pass null with a remaining that is too small and check that the overflow is still reported. A last one should check that searcher.codeBuffer is null after a call with internal room and unchanged after a call with a caller's buffer.

@@ -7,13 +7,18 @@
  * runs to points, farthest backward point first, and appends the chain to the collection. Begin
  * must run before any trace, since it sets the searcher's offsets and the coder's room; End
  * reports traces cut for lack of room.
+ *
+ * The code buffer is the caller's. When an Encode is given a null one, it takes code room of its
+ * own for the length of the call, enough that only the points or the chains can run out.
  */
 #include "NACommon/Edges/ChainCode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "OSLayer/XnLog.h"
+#include "QuorLibrary/Utilities/Array.h"
 
 // Indexed by step code: a step of code c moves by (XshiftTable[c], YshiftTable[c]), two pixels for
 // the ring codes.
@@ -218,6 +223,64 @@
     return Encode3x3(*this, start, codes, capacity);
 }
 
+namespace {
+
+// The most entries whose size in bytes still fits the int that Begin takes.
+constexpr int kMaxOwnCodes = INT32_MAX / 4;
+
+// The code room of one Encode: the caller's buffer or, when that is null, a block of its own.
+class CCodeRoom {
+public:
+    // pointRoom bounds the points of any one chain; it only matters without a caller's buffer.
+    CCodeRoom(int* buffer, int bytes, int pointRoom) : m_pCodes(buffer), m_nBytes(bytes) {
+        if (buffer != nullptr) {
+            return;
+        }
+        // A chain of n points takes n + 1 entries: the seed stands for the forward end entry, and
+        // the backward end entry comes on top. Six points with three steps forward and two
+        // backward take 4 + 3 entries.
+        const int entries = std::min(std::max(pointRoom, 0), kMaxOwnCodes - 1) + 1;
+        m_own.EnsureCapacity(entries, false);
+        m_pCodes = m_own.Data();
+        m_nBytes = entries * 4;
+    }
+    CCodeRoom(const CCodeRoom&) = delete;
+    CCodeRoom& operator=(const CCodeRoom&) = delete;
+
+    int* Codes() const { return m_pCodes; }
+    int Bytes() const { return m_nBytes; }
+
+    // An own block goes away with this object while the searcher and the coder live on, so both
+    // forget it. A caller's buffer stays set.
+    void Detach(IChainCodeSearcher& searcher, int& coderCapacity) const {
+        if (m_own.Capacity() == 0) {
+            return;
+        }
+        searcher.codeBuffer = nullptr;
+        searcher.codeCapacity = 0;
+        coderCapacity = 0;
+    }
+
+private:
+    Array<int> m_own;
+    int* m_pCodes;
+    int m_nBytes;
+};
+
+// Traces zero the pixels they visit, so no chain has more points than this.
+int CountSetPixels(const short* map, int width, int height, int pitch) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const short* row = map + y * pitch;
+        for (int x = 0; x < width; ++x) {
+            count += row[x] != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void CChainCoder::Begin(PointChain* points, int remaining, short* map, int pitch, int* codeBuffer,
                         int codeBufferBytes, IChainCodeSearcher& searcher) {
     searcher.InitPitch(pitch);
@@ -244,31 +307,38 @@
 int CChainCoder::Encode(PointChainsCollection& chains, PointChain* points, int remaining, const PointChain* seeds,
                         int seedCount, short* map, int pitch, int* codeBuffer, int codeBufferBytes,
                         const void** infoMap, IChainCodeSearcher& searcher) {
-    Begin(points, remaining, map, pitch, codeBuffer, codeBufferBytes, searcher);
+    const CCodeRoom codeRoom(codeBuffer, codeBufferBytes, remaining);
+    Begin(points, remaining, map, pitch, codeRoom.Codes(), codeRoom.Bytes(), searcher);
     int added = 0;
     for (int s = 0; s < seedCount; ++s) {
         short* pixel = map + seeds[s].y * pitch + seeds[s].x;
         // A seed already consumed by an earlier trace starts no chain.
         if (*pixel != 0) {
             // Each chain's points follow the previous chain's, matching the collection's layout.
-            added += EncodeSingleChainDual(chains, seeds[s].x, seeds[s].y, pixel, points + added, codeBuffer);
+            added += EncodeSingleChainDual(chains, seeds[s].x, seeds[s].y, pixel, points + added, codeRoom.Codes());
         }
     }
     if (infoMap != nullptr) {
         CollectInfo(points, seeds, seedCount, added, infoMap, pitch);
     }
     End();
+    codeRoom.Detach(searcher, m_nCodeCapacity);
     return added;
 }
 
 int CChainCoder::Encode(PointChainsCollection& chains, PointChain* points, int remaining, short* map, int width,
                         int height, int pitch, int* codeBuffer, int codeBufferBytes, IChainCodeSearcher& searcher) {
-    Begin(points, remaining, map, pitch, codeBuffer, codeBufferBytes, searcher);
+    // The set pixels are counted only when they size the coder's own code room.
+    const int pointRoom =
+        codeBuffer == nullptr ? std::min(remaining, CountSetPixels(map, width, height, pitch)) : remaining;
+    const CCodeRoom codeRoom(codeBuffer, codeBufferBytes, pointRoom);
+    Begin(points, remaining, map, pitch, codeRoom.Codes(), codeRoom.Bytes(), searcher);
     int added = 0;
     for (int y = 0; y < height; ++y) {
-        added += EncodeLine(chains, points + added, map + y * pitch, width, y, codeBuffer);
+        added += EncodeLine(chains, points + added, map + y * pitch, width, y, codeRoom.Codes());
     }
     End();
+    codeRoom.Detach(searcher, m_nCodeCapacity);
     return added;
 }
 
@@ -289,6 +359,8 @@
                                        PointChain* points, int* codes) {
     // Both traces share the code buffer and their points the remaining point
     // room: the forward trace leaves one code for the backward end entry.
+    // With one code more than points, as CCodeRoom takes, only the point
+    // room limits a chain's length.
     const int forwardRoom = std::min(m_nCodeCapacity - 1, m_nRemaining);
     if (forwardRoom < 1 || chains.IsFull()) {
         m_bOverflow = true;
